When a guest starts eating, it takes its knife, fork or spoon off the table, and when it finishes, those pieces are laid in front of it again. The laying happens even when a piece was not on the table at the start. A guest who eats soup at a setting without a spoon therefore leaves a spoon behind. After a meal, the table should get back only the pieces the guest took from it. This should hold for all three eating orders. Eating poses, their timing and the reaction to the food should stay as they are.

The three eating orders share one pattern. When the opening pose ends, the guest gets tableware in its hands through hold_tableware, and remove_setting takes the matching piece off the table. When the eating ends, lay_setting puts the piece back and release_hand empties the hand. The table is meant to look the same afterwards as it did before, apart from the food.

The two halves do not know about each other. remove_setting calls remove_tableware on the chair and discards the result, although that function returns 1 only when a piece was removed. lay_setting then calls create_tableware unconditionally. If the place was empty at the start, the removal does nothing, and the later creation adds a piece that never lay there.

The spoon eater shows this most clearly. In process_eat_knife_fork it uses PLACE_SPOON, which is 136, where other guests use PLACE_KNIFE, which is 134. Suppose its place holds 134 and 132 but no 136. Today the removal of 136 finds nothing, the removal of 132 succeeds, and after SPOON_LOOP both 136 and 132 are created. The guest leaves three pieces where two lay.

The closing pose needs to know what happened at the opening pose, so something has to be remembered for the length of the meal. The chair cannot answer this later. An empty place at the end of the meal looks the same whether the guest took the piece or there never was one. The answer exists only at the moment of removal, and remove_tableware already supplies it.

The parameter of the action is the natural place to remember it. The eating orders already pass the guest's reaction from pose to pose in that parameter, and the reaction occupies the high four bits. The low bits of the pose's parameter are free, and two of them are enough, because a guest takes at most one piece for the right hand and one for the left. I define these bits as NO_RIGHT_PIECE and NO_LEFT_PIECE.

I considered a new member on Unit, but that would touch the header and probably the saved unit block for a fact that matters only during one meal. The order's parameter is no better, because its other bits hold the minutes of the meal, as MINUTES_MASK indicates, and extra bits there would change the meal's length. The action's parameter is a 16-bit value that already exists, so no stored layout changes.

The bits record a missing piece, not a taken one, and this choice is deliberate. For a guest with a complete setting both bits are clear, so every parameter in the sequence keeps the value it has now. A game saved in the middle of a meal before this change also has them clear, and the guest then lays its pieces as it does today. With the opposite meaning, such a guest would leave its place bare.

The helpers keep their names and gain what they need. remove_setting returns the given bit when the chair exists and nothing was removed, and 0 otherwise. lay_setting receives the pose's parameter together with the bit and does nothing when the bit is set. A unit without a chair yields 0, which is harmless, because lay_setting finds no chair to lay anything on either.

Take a soup eater who likes the food, so that its parameter is 0x2000, at a place without 136. At present SOUP_OPEN receives 0x2000, and when SOUP_CLOSE ends, create_tableware is called for 136. With the new code SOUP_OPEN receives 0x2001, the later soup poses carry the same value, and lay_setting skips 136. The reaction code is still 2, so react should show the same LIKES pose. With 136 on the table, the parameter stays 0x2000 and the piece is laid again.

The knife and fork order needs more care, because some of its poses currently receive no parameter. SPOON_LOOP, SATISFY_PRE and SATISFY_MIDDLE all start with the default 0, so the bits would be lost on the way to the closing case. SPOON_LOOP and SATISFY_PRE now receive just the missing bits, and SATISFY_MIDDLE receives whatever SATISFY_PRE had. I leave the reaction out of them, so with a complete setting these poses still get 0.

I keep the order of the calls. Both hands are filled first, then the right piece is removed and then the left, and at the end both pieces are laid before the hands are released. create_tableware may pick an item at random, so reordering the calls could change the random stream. For the same reason the two removals are separate statements, since the operands of a single bitwise OR may be evaluated in either order. The random draws that choose the fork and soup poses are untouched. A skipped creation may of course save a draw, which follows directly from not making the piece.

In these three functions the local variable mood holds action.param, and after this change that name would be wrong, because the value also says which pieces were missing. I rename it to param there, so a later reader does not compare it as if it were a bare reaction. The introductory comment of the file also gains a sentence about this second use of the parameter.

Two assumptions still have to be checked. The first is that no other code reads the low bits of an eating pose's parameter, for example when it picks an animation variant. The second concerns a guest interrupted by a script: I expect it to close its meal pose before the order can begin again. If an order began again with the fork still in the hand, the place would look empty and the fork would not return to the table. Such a restart would already put a second fork in the hand today, so it is probably not a supported path.

A test should seat a guest and run each eating order twice, once with the piece on the table and once without it, and compare get_tableware before and after. The knife and fork order needs a place with 132 but no 134, so that one piece returns and the other does not. It also needs a run with a satisfied guest, whose parameter is 0x3000, and one with the spoon eater, because those go through the poses that carried nothing before. A last check should confirm that with a complete setting the parameters of all poses keep today's values.

@@ -1,7 +1,8 @@
 // A seated guest's meal and table talk: eating with knife and fork, with a fork or with a
 // spoon, drinking a glass, and the two halves of a conversation across the table. The eating
 // orders carry the guest's reaction to the food (`mood`) from pose to pose in the actions'
-// parameter and show it after the last mouthful.
+// parameter and show it after the last mouthful. The same parameter remembers which pieces of
+// the place setting were not on the table, so that the guest lays back only what it took.
 #include "unit/Unit.h"
 
 #include "core/Misc.h"
@@ -19,6 +20,10 @@
 // The reaction codes of the order's high four bits.
 constexpr int32_t MOOD_ATE_TOO_MUCH = 1, MOOD_LIKES = 2, MOOD_SATISFIED = 3, MOOD_DISLIKES = 4, MOOD_TOAST = 5;
 constexpr int16_t MINUTES_MASK = 0x0FFF;
+// Low bits of an eating pose's parameter, below the reaction: the piece for that hand did not
+// lie in front of the guest when it began, so none is laid after the meal. Both are clear for
+// a complete place setting.
+constexpr int32_t NO_RIGHT_PIECE = 0x0001, NO_LEFT_PIECE = 0x0002;
 // Place-setting kinds and the tableware taken into the hands.
 constexpr int32_t PLACE_FORK = 132, PLACE_KNIFE = 134, PLACE_SPOON = 136, PLACE_WATER = 133, PLACE_DRINK = 1;
 constexpr int32_t HAND_FORK = 83, HAND_KNIFE = 91, HAND_SPOON = 111;
@@ -54,11 +59,16 @@
     return item ? item->as_dining_chair() : nullptr;
 }
 
-void remove_setting(const Unit& u, int32_t kind) {
-    if (ItemDiningChair* chair = seat_of(u)) chair->remove_tableware(kind, 0);
-}
-
-void lay_setting(const Unit& u, int32_t kind) {
+// Takes the piece off the table; `missing_bit` when the chair's place had none, else 0.
+int32_t remove_setting(const Unit& u, int32_t kind, int32_t missing_bit) {
+    ItemDiningChair* chair = seat_of(u);
+    if (!chair) return 0;
+    return chair->remove_tableware(kind, 0) == 0 ? missing_bit : 0;
+}
+
+// Lays the piece back, unless the finished pose's parameter says that it was missing.
+void lay_setting(const Unit& u, int32_t kind, int32_t finished_param, int32_t missing_bit) {
+    if (finished_param & missing_bit) return;
     if (ItemDiningChair* chair = seat_of(u)) chair->create_tableware(kind, 0, 0);
 }
 
@@ -107,31 +117,33 @@
 }
 
 int32_t Unit::process_eat_knife_fork() {
-    const int32_t finished = action.action_id, mood = action.param;
+    const int32_t finished = action.action_id, param = action.param;
     const bool spoon = get_character_id() == SPOON_EATER;
     switch (finished) {
     case EAT_OPEN:
-    case SPOON_OPEN:
+    case SPOON_OPEN: {
         hold_tableware(spoon ? HAND_SPOON : HAND_KNIFE, HAND_R, MEAL_NO_FADE);
         hold_tableware(HAND_FORK, HAND_L, MEAL_NO_FADE);
-        remove_setting(*this, spoon ? PLACE_SPOON : PLACE_KNIFE);
-        remove_setting(*this, PLACE_FORK);
+        int32_t missing = remove_setting(*this, spoon ? PLACE_SPOON : PLACE_KNIFE, NO_RIGHT_PIECE);
+        missing |= remove_setting(*this, PLACE_FORK, NO_LEFT_PIECE);
         order_timer = game_time.minutes;
+        // The spoon and the satisfied poses carry the missing pieces only, no reaction.
         if (finished == SPOON_OPEN)
-            meal_act(*this, SPOON_LOOP);
-        else if (mood_code(mood) == MOOD_SATISFIED)
-            meal_act(*this, SATISFY_PRE);
-        else
-            meal_act(*this, EAT_LOOP, mood);
-        return 0;
+            meal_act(*this, SPOON_LOOP, missing);
+        else if (mood_code(param) == MOOD_SATISFIED)
+            meal_act(*this, SATISFY_PRE, missing);
+        else
+            meal_act(*this, EAT_LOOP, param | missing);
+        return 0;
+    }
     case SATISFY_PRE:
-        meal_act(*this, SATISFY_MIDDLE);
+        meal_act(*this, SATISFY_MIDDLE, param);
         return 0;
     case EAT_LOOP:
     case SPOON_LOOP:
     case SATISFY_MIDDLE:
-        lay_setting(*this, spoon ? PLACE_SPOON : PLACE_KNIFE);
-        lay_setting(*this, PLACE_FORK);
+        lay_setting(*this, spoon ? PLACE_SPOON : PLACE_KNIFE, param, NO_RIGHT_PIECE);
+        lay_setting(*this, PLACE_FORK, param, NO_LEFT_PIECE);
         release_hand('r', -MEAL_NO_FADE, false);
         release_hand('l', -MEAL_NO_FADE, false);
         if (finished == SPOON_LOOP)
@@ -139,7 +151,7 @@
         else if (finished == SATISFY_MIDDLE)
             meal_act(*this, SATISFY_END);
         else
-            react(*this, mood);
+            react(*this, param);
         return 0;
     case SATISFY_END:
         meal_act(*this, EAT_CLOSE);
@@ -157,27 +169,26 @@
 }
 
 int32_t Unit::process_eat_fork() {
-    const int32_t finished = action.action_id, mood = action.param;
+    const int32_t finished = action.action_id, param = action.param;
     switch (finished) {
     case EAT_OPEN:
         hold_tableware(HAND_FORK, HAND_L, MEAL_NO_FADE);
-        remove_setting(*this, PLACE_FORK);
-        meal_act(*this, FORK_OPEN, mood);
+        meal_act(*this, FORK_OPEN, param | remove_setting(*this, PLACE_FORK, NO_LEFT_PIECE));
         return 0;
     case FORK_OPEN:
         order_timer = game_time.minutes;
-        meal_act(*this, misc.random(5) != 0 ? FORK_LOOP : FORK_LIFT, mood);
+        meal_act(*this, misc.random(5) != 0 ? FORK_LOOP : FORK_LIFT, param);
         return 0;
     case FORK_LIFT:
-        meal_act(*this, FORK_LOOP, mood);
+        meal_act(*this, FORK_LOOP, param);
         return 0;
     case FORK_LOOP:
-        meal_act(*this, FORK_CLOSE, mood);
+        meal_act(*this, FORK_CLOSE, param);
         return 0;
     case FORK_CLOSE:
-        lay_setting(*this, PLACE_FORK);
+        lay_setting(*this, PLACE_FORK, param, NO_LEFT_PIECE);
         release_hand('l', -MEAL_NO_FADE, false);
-        react(*this, mood);
+        react(*this, param);
         return 0;
     default:
         if (is_reaction_end(finished)) return sit_back(*this);
@@ -192,45 +203,44 @@
 }
 
 int32_t Unit::process_eat_soup() {
-    const int32_t finished = action.action_id, mood = action.param;
+    const int32_t finished = action.action_id, param = action.param;
     // The spooning loop times the meal from its own start.
     const auto spoon_loop = [&] {
         order_timer = game_time.minutes;
-        meal_act(*this, SOUP_LOOP, mood);
+        meal_act(*this, SOUP_LOOP, param);
     };
     switch (finished) {
     case EAT_OPEN:
         hold_tableware(HAND_SPOON, HAND_R, MEAL_NO_FADE);
-        remove_setting(*this, PLACE_SPOON);
-        meal_act(*this, SOUP_OPEN, mood);
+        meal_act(*this, SOUP_OPEN, param | remove_setting(*this, PLACE_SPOON, NO_RIGHT_PIECE));
         return 0;
     case SOUP_OPEN:
         if (misc.random(5) == 0)
-            meal_act(*this, SOUP_STIR, mood);
+            meal_act(*this, SOUP_STIR, param);
         else if (misc.random(3) == 0)
-            meal_act(*this, SOUP_BLOW, mood);
+            meal_act(*this, SOUP_BLOW, param);
         else
             spoon_loop();
         return 0;
     case SOUP_BLOW:
         if (misc.random(30) == 0)
-            meal_act(*this, SOUP_BLOW, mood);
+            meal_act(*this, SOUP_BLOW, param);
         else
             spoon_loop();
         return 0;
     case SOUP_STIR:
         if (misc.random(10) == 0)
-            meal_act(*this, SOUP_BLOW, mood);
+            meal_act(*this, SOUP_BLOW, param);
         else
             spoon_loop();
         return 0;
     case SOUP_LOOP:
-        meal_act(*this, SOUP_CLOSE, mood);
+        meal_act(*this, SOUP_CLOSE, param);
         return 0;
     case SOUP_CLOSE:
-        lay_setting(*this, PLACE_SPOON);
+        lay_setting(*this, PLACE_SPOON, param, NO_RIGHT_PIECE);
         release_hand('r', -MEAL_NO_FADE, false);
-        react(*this, mood);
+        react(*this, param);
         return 0;
     default:
         if (is_reaction_end(finished)) return sit_back(*this);
